The tests for DK_Files, ShareFile and NetShareFile should protect the cheap moves that growing lists of these records rely on. Today the checks on a file entry's icon concern copies, and a copy deliberately makes an icon of its own. If moving a record began to copy as well, these tests would still pass, while each growth of a list would duplicate icons and grants. Please cover moving a single file entry and growing a list of each of the three record types. The behaviour of the program stays as it is.

The expensive parts of these records are the icon, which DK_Files holds on the heap, and the vector of grants in a ShareFile. Copying a file entry has to duplicate its icon, because every entry owns one. Moving it should cost a few pointer assignments. The present icon test ends with EXPECT_FALSE(assigned.get_icon()->isNull()), which tells whether a copied entry has a usable icon, but not whether a move avoided making another one.

The difference matters when lists grow. archive_counted_list reads records one at a time and calls push_back(std::move(record)), without reserving from the count, since the count comes from the input and is not trusted. A long list is therefore reallocated several times while it is read. At each reallocation std::vector moves its elements if their move constructor is noexcept. If that constructor may throw and the type is copyable, the vector copies them instead, and nothing in the resulting values reveals it.

That makes the regression easy to introduce. DK_Files declares its moves noexcept by hand, so losing that one word is enough to turn growth into deep copies. ShareFile and NetShareFile depend on implicitly generated moves, so a user-declared destructor in either class would suppress them, and std::move would silently fall back to the copy constructor. Such code still compiles, and the golden texts would not change.

I want to pin this by address rather than by time. A timing check would depend on the machine and on the size of the list, whereas the address of the icon or of the grant buffer gives a definite answer. A copy is made while its source is still alive, so the copied icon cannot share the source's address. Asserting std::is_nothrow_move_constructible alone would be weaker: a noexcept move that duplicated the icon would satisfy it. Checking the address after a vector has grown covers both the noexcept promise and the actual handover.

Take a list with a capacity of 1 that holds one DK_Files whose icon lives at address P. Calling reserve(list.capacity() + 1) asks for room for 2 and forces a reallocation. With working moves, list[0].get_icon() is still P. If the vector fell back to copying, it would be another address Q with an equal icon. A check such as isNull() on a filled icon gives false for both P and Q, so it cannot separate the two cases, while comparing with P fails for Q.

For a ShareFile I use sample_share(), which already carries grants, and give its file entry an icon. After growth, permissions().data() must be the same pointer as before, and so must the icon. I also compare the share id with 0123456789abcdef0123456789abcdef, because a new share gets a distinct id on construction and a moved one has to keep the id it had. NetShareFile gets the same treatment with one grant, plus its room key "room-1", so that both the inherited part and the derived part are seen to survive the move.

Some details need care. A default-constructed QIcon is enough here, since the checks look at where the icon lives and not at its pixels. The expected pointer has to be taken before the move, and I should not read the icon of a moved-from entry, because the tests need no promise about that state. For DK_Files I also check move construction and move assignment directly, so that a failure there is distinguishable from a failure in the vector. The move members of DK_Files are probably defaulted in its source file; that still has to be checked, as the direct checks rely on the icon pointer being passed on.

No production code has to change, so this makes nothing faster by itself; it keeps the present cost of list growth from rising unnoticed. The tests need the standard headers utility and vector, which I include explicitly instead of relying on the record headers. The comment at the top of the file describes what the tests cover, so it should mention the moves too.

@@ -2,7 +2,8 @@
  * Checks file shares and the records nested in them: the file entry, the grants and the share id.
  * Golden texts fix the byte layout, including the class prefixes, which appear once per class and
  * archive. Other tests cover the versions at which the id and the reserved text were added, and
- * what a new share holds before anything is read.
+ * what a new share holds before anything is read. The move tests keep growing lists cheap: a move
+ * hands over the icon and the grants and copies neither.
  */
 #include "RecordArchive.h"
 #include "core/records/NetShareFile.h"
@@ -11,6 +12,9 @@
 #include <QIcon>
 #include <QPixmap>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -75,11 +79,44 @@
     EXPECT_FALSE(assigned.get_icon()->isNull());
 }
 
+TEST(DK_Files, MovesHandOverTheIconInsteadOfCopyingIt)
+{
+    DK_Files file;
+    file.set_icon(new QIcon);
+    const QIcon* icon = file.get_icon();
+    ASSERT_NE(icon, nullptr);
+    DK_Files moved(std::move(file));
+    EXPECT_EQ(moved.get_icon(), icon);
+    DK_Files assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.get_icon(), icon);
+
+    // A growing vector copies its elements unless their move constructor is noexcept. A copied
+    // entry would have an icon at another address.
+    std::vector<DK_Files> list;
+    list.push_back(std::move(assigned));
+    list.reserve(list.capacity() + 1);
+    EXPECT_EQ(list[0].get_icon(), icon);
+}
+
 TEST(ShareFile, NewSharesGetDistinctIds)
 {
     ShareFile a, b;
     EXPECT_TRUE(is_share_id(a.share_id())) << a.share_id();
     EXPECT_NE(a.share_id(), b.share_id());
+}
+
+TEST(ShareFile, ListGrowthCopiesNeitherIconNorGrants)
+{
+    std::vector<ShareFile> list;
+    list.push_back(sample_share());
+    list[0].file().set_icon(new QIcon);
+    const QIcon* icon = list[0].file().get_icon();
+    const FilePermission* grants = list[0].permissions().data();
+    list.reserve(list.capacity() + 1);
+    EXPECT_EQ(list[0].file().get_icon(), icon);
+    EXPECT_EQ(list[0].permissions().data(), grants);
+    EXPECT_EQ(list[0].share_id(), "0123456789abcdef0123456789abcdef");
 }
 
 TEST(ShareFile, GoldenBytesWithNestedPrefixesOncePerClass)
@@ -162,3 +199,17 @@
     // -100 is the kind of a file entry that nobody has filled.
     EXPECT_EQ(share.file().get_kind(), -100);
 }
+
+TEST(NetShareFile, ListGrowthCopiesNeitherIconNorGrants)
+{
+    std::vector<NetShareFile> list;
+    list.push_back(NetShareFile("room-1"));
+    list[0].file().set_icon(new QIcon);
+    list[0].permissions().push_back(FilePermission("a", 1));
+    const QIcon* icon = list[0].file().get_icon();
+    const FilePermission* grants = list[0].permissions().data();
+    list.reserve(list.capacity() + 1);
+    EXPECT_EQ(list[0].file().get_icon(), icon);
+    EXPECT_EQ(list[0].permissions().data(), grants);
+    EXPECT_EQ(list[0].room_key(), "room-1");
+}
